When the check finds floor that the hero cannot reach, the warning names the region and, where a walk before the load helps, how to get into it. It says nothing about what closes the region off. A level maker has to search the grid for the walls in the way, which is slow when the walls are thick or another closed room lies between. Both floor warnings should end by naming the fewest inner walls that separate the region from floor the hero does reach, and stay as they are where there are none to name. Diamond warnings keep their text.

The function check_floor reports two kinds of region. One is floor that no judged play reaches, with the message built from no_play and group_name. The other is floor reached only when the maze is loaded after a walk, with the advice from how_to_load_into at the end. Both tell the level maker where the region is, and the second tells a player how to get in. Neither says which walls close the region off, and that is usually the first thing someone repairing the maze wants to know.

The information is already at hand. The analysis holds the entered tiles for a load from the start and for a load anywhere, and the grid says which tiles are walls. What is missing is a short search from the region outwards, so I keep the whole feature here and leave the explorations alone.

The simplest idea is to look for a single wall with the region on one side and reached floor on another. That fails as soon as the wall is two tiles thick, or when a second closed room lies between the region and the floor the hero gets to. Those are the cases where the maze is hardest to read by eye, so walls_between looks for the way that crosses the fewest walls, however many that is.

In that search, entering a wall costs one and entering unreached floor costs nothing. The cost belongs to the cell entered and not to the side it is entered from, so the first discovery of a cell already has its lowest cost, and a seen mark is enough. A deque keeps the order right: floor goes to the front and walls go to the back. The search ends at the first reached floor it meets, and no other way there crosses fewer of the walls it may use.

Reached floor has to be floor as well as entered, because the hero can also pass into wall tiles. An entered wall still counts as a wall on the way. Border walls are left out through the existing inner helper, since naming one would nudge the level maker towards opening the edge of the maze. Floor on the border may still be crossed, because it is open already.

Which exploration supplies the reached floor depends on the finding. A region reached only after walking must be compared with the load from the start, because a load anywhere already enters it. A region that no judged play reaches must be compared with the loads being judged. The function check_diamonds already makes that choice inline when it sets judged, so I put it into judged_premise and reach_from and let both functions use them. The diamond code still gets out.reach when only the start is judged and out.reach_anywhere otherwise.

Take a closed region of just tile 7 x 3, with a wall at tile 6 x 3 and reached floor at tile 5 x 3, where both loads are judged and no other single wall joins the region to reached floor. Today the warning ends with "stand in tile 7 x 3 of the built-in room and hold L". With the new code the same text is followed by "; one wall parts it from floor the hero reaches from the start: tile 6 x 3".

Now make the wall thicker, so that tiles 6 x 3 and 7 x 3 are walls, the region is tile 8 x 3, and no other way crosses as few walls. The search starts at 8 x 3, enters 7 x 3, then 6 x 3, and meets the reached floor at 5 x 3. Tracing back from there gives the walls in the order the hero would meet them, so the ending reads "; 2 walls part it from floor the hero reaches from the start: tile 6 x 3, tile 7 x 3". A search for one separating wall would find nothing here.

Sometimes there is nothing to name. The region may touch reached floor directly, since a tile counts as entered by its window and not by a flood fill over the grid, or there may be no reached floor to find without crossing a border wall. In both cases walls_between returns an empty group and walls_in_the_way returns an empty string, so the warning reads as it does now.

I word the ending as a fact about the grid and not as a promise. Opening the named walls very probably lets the hero in, but the hero's movement is subtle enough that only another exploration of the altered grid would prove it. Running one for every closed region would make the check slower for a hint, whereas this search visits each cell at most once. For the same reason the walls are not added to the finding's cells: add_finding flags the cells it is given, and these walls are not themselves faulty.

I considered giving the diamond warnings the same ending and decided against it. A diamond may lie in a wall tile, or in the windows of several tiles at once, so "the walls between" would need its own definition there. A diamond lying on closed floor usually comes with a floor warning for that region, and that warning now names the walls.

The new text goes at the end of each message, so the existing wording stays as a prefix, while the finding names, severities and cells do not change. A comparison against a complete message would notice the longer text, so any such expectation still has to be checked. Tests should pin down the one-wall case and the two-wall case with its order, a region behind another closed room, a region that could only be joined through a border wall and so gets no ending, and a check judging only the start, where the unreachable-floor warning names the wall.

@@ -1,12 +1,15 @@
 // Where the hero gets, the maze loaded from the start and loaded after a
 // walk in the built-in room: floor and diamonds that no play reaches, those
 // that only a walk before the load reaches (one finding per region, saying
-// where to stand and what to hold), every group of wall tiles the hero
-// passes into from the start, and once the note on what a walk before the
-// load does to walls. Found by the exact searches of explore.cpp.
+// where to stand and what to hold), the fewest walls between such floor and
+// floor the hero gets to, every group of wall tiles the hero passes into
+// from the start, and once the note on what a walk before the load does to
+// walls. Found by the exact searches of explore.cpp.
 #include "level/check_reach.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/check_leaks.h"
@@ -34,6 +37,77 @@
     if (!way.found)
         return "walk in the built-in room first and hold L";
     return way.words;
+}
+
+// The loads the findings judge by, as one premise: a load anywhere takes in
+// the load at the start, so it stands for both.
+premise judged_premise(const maze_analysis &out) {
+    return out.judged == judged_loads::start ? premise::start : premise::anywhere;
+}
+
+const exploration &reach_from(const maze_analysis &out, premise from) {
+    return from == premise::start ? out.reach : out.reach_anywhere;
+}
+
+// The fewest inner walls on a way from floor the hero reaches to `group`, in
+// the order the hero would meet them; the way may cross other floor the hero
+// does not reach. None where the two touch, or where only a border wall
+// parts them.
+cell_group walls_between(const maze_grid &grid, const cell_group &group, const exploration &reach) {
+    // The cell each seen cell was found from; a cell of the group: itself.
+    std::pair<int, int> came_from[MAP_ROWS][MAP_COLUMNS] = {};
+    cell_marks seen = {};
+    mark_cells(group, seen);
+    for (const auto &cell : group)
+        came_from[cell.second][cell.first] = cell;
+    // Fewest walls first: floor costs nothing to enter, a wall one.
+    std::deque<std::pair<int, int>> next(group.begin(), group.end());
+    while (!next.empty()) {
+        const std::pair<int, int> at = next.front();
+        next.pop_front();
+        const cell_group sides = {{at.first, at.second - 1},
+                                  {at.first - 1, at.second},
+                                  {at.first + 1, at.second},
+                                  {at.first, at.second + 1}};
+        for (const auto &[column, row] : sides) {
+            if (column < 0 || column >= MAP_COLUMNS || row < 0 || row >= MAP_ROWS ||
+                seen[row][column])
+                continue;
+            const bool wall = grid[row][column] == WALL_TILE;
+            if (!wall && reach.entered[row][column]) {
+                cell_group walls;
+                for (auto cell = at; came_from[cell.second][cell.first] != cell;
+                     cell = came_from[cell.second][cell.first])
+                    if (grid[cell.second][cell.first] == WALL_TILE)
+                        walls.push_back(cell);
+                return walls;
+            }
+            if (wall && !inner(column, row))
+                continue;
+            seen[row][column] = true;
+            came_from[row][column] = at;
+            if (wall)
+                next.push_back({column, row});
+            else
+                next.push_front({column, row});
+        }
+    }
+    return {};
+}
+
+// The end of a message about floor out of reach: the walls that part it from
+// floor the hero reaches, the maze loaded the given way; empty for none.
+std::string walls_in_the_way(const cell_check &check, const cell_group &group, premise from) {
+    const cell_group walls = walls_between(check.grid, group, reach_from(check.out, from));
+    if (walls.empty())
+        return "";
+    std::string names;
+    for (const auto &cell : walls)
+        names += (names.empty() ? "" : ", ") + tile_name(cell.first, cell.second);
+    return (walls.size() == 1 ? "; one wall parts"
+                              : "; " + std::to_string(walls.size()) + " walls part") +
+           " it from floor the hero reaches" + (from == premise::start ? " from the start: " : ": ") +
+           names;
 }
 
 void check_floor(cell_check &check) {
@@ -49,18 +123,21 @@
                                     : "no play reaches this floor";
     for (const cell_group &group : groups_of(nowhere))
         add_finding(check.out, severity::warning, "unreachable-floor",
-                    no_play + " (" + group_name(group) + ")", group);
+                    no_play + " (" + group_name(group) + ")" +
+                        walls_in_the_way(check, group, judged_premise(out)),
+                    group);
     for (const cell_group &group : groups_of(later))
         add_finding(check.out, severity::warning, "reachable-after-walking",
                     "the hero cannot reach this floor from the start (" + group_name(group) +
                         "), only when the maze is loaded after a walk: " +
-                        how_to_load_into(check.grid, group),
+                        how_to_load_into(check.grid, group) +
+                        walls_in_the_way(check, group, premise::start),
                     group);
 }
 
 void check_diamonds(cell_check &check) {
     const maze_analysis &out = check.out;
-    const exploration &judged = out.judged == judged_loads::start ? out.reach : out.reach_anywhere;
+    const exploration &judged = reach_from(out, judged_premise(out));
     const hero_kept kept;
     world_state w;
     start_world(w); // where the game puts the diamonds
